The printed report shows "N/A" for a cell whose pass gave no figure and says nothing about why. On paper there is nowhere else to look, so a refused direct open and a pass too short to time read the same.

Where the program has a sentence for the reason, print it under the table, each reason once, with a number that also stands beside every cell it applies to. Long sentences must wrap within the table's margins. Cell texts stay where they are, and a report without such cells prints as it does today.

PrintResults builds each table row from engine::CellText for the cached and the non-cached cell, and after the last row it ends the document. A cell without a figure is therefore reduced to its short text. For several different reasons that text is "N/A", and the page carries nothing that tells them apart.

The knowledge already exists. engine::WhyNoFigure gives a sentence for a NoFigure reason, takes the FUSE driver's name as its second argument, and is documented to return an empty text for the reasons that the cell's own text already says. RunResult carries the driver in its Driver member. The printout only has to ask for the sentence and find a place for it.

The simplest idea is to print the sentences under the table without linking them to cells. That fails as soon as a run has two reasons, for example a cached pass that was TooShort beside non-cached passes that were DirectIoRefused. It also misleads when another cell reads "N/A" because its pass did not run, since that cell has no sentence. So I number the notes and put the number beside each cell concerned, as a printed table normally does.

Listing the cell names in front of each sentence is the other option. One reason often covers a whole column, so four long names would precede the explanation and usually push it onto a second line. A mark such as "(1)" is short and keeps the note readable.

NotesFor walks the table row by row, the cached cell before the non-cached one, so the numbers rise in reading order. A reason that already has a note is skipped, and so is a reason whose sentence is empty. NoteNumber finds the number for a reason and returns 0 where there is none. Both the marks and the notes get their numbers from it, so they cannot disagree.

I do not want the mark to move the cell's text. If I appended it to the string passed to PrintTableRow, the whole of "N/A (1)" would be centred and the "N/A" would shift left. Instead PrintMark draws the number separately, starting at the right edge of the text that PrintTableRow has just drawn. That needs the same left edge as the row uses, so the expression for it moves into CentredLeft, and both places call it. The arithmetic is still the centre minus half the text width, with the same integer division.

Take a page 2000 pixels wide and a non-cached cell with DirectIoRefused. The column centre is at 1500, and if "N/A" measures 80 pixels, it is drawn at 1460. Today that is all the reader gets. With the notes, "N/A" is still drawn at 1460, " (1)" starts at 1540, and under the table "(1)" stands at 300, the caption edge, followed by the sentence. If all four non-cached cells share the reason, there are four marks and one note.

The sentences may be wider than the space available, particularly at a driver's name or on narrow paper. FittingText is the existing answer to wide text, but it cuts out the middle, which suits a file name and ruins an explanation. WrappedText therefore breaks at spaces and starts a new line when the next word would pass the width. It calls FittingText only for a single word that does not fit on the current line, which shortens it only when it is too wide by itself, so the loop always advances, even when the width is tiny or negative.

The notes keep the table's left edge and mirror it on the right, so on the 2000-pixel page their text ends by 1700. Continuation lines begin under the first word and not under the number, which keeps the numbers easy to find. The gap between the number and the text is half the height of a line, so it scales with the printer's resolution like everything else on the page.

Vertical placement needs a decision. The rows sit on multiples of U, which is measured in the 24-point heading font. Wrapped 10-point text on that grid would look torn apart and would use up the page quickly. I start the first note one empty unit below the last row, then advance by the height of the 10-point font and leave half a line between notes. The comment on U says that every line sits on a multiple of it, which would no longer hold, so it has to say where the grid ends.

A few cases should stay quiet. A cell with a figure has the reason None, and Aborted, Failed and NotRun are reasons for which WhyNoFigure should give an empty text according to its description. None of these gets a mark or a note. If there are no notes at all, the code neither changes the font nor draws anything after the last row, so such a report makes the same drawing calls as now.

There is one limit I accept. The printer interface offers a page width but no page height, so I cannot check that the last note is still on the paper. Only four reasons are described as having a sentence, and the close line spacing keeps them compact, so on ordinary portrait paper this is probably not a concern. The table rows are placed without such a check too.

The signatures of PrintResults, PrintCentered and PrintTableRow stay the same, so the printout module and the existing tests still compile against them. PrintTableRow also draws the same three texts at the same positions for anyone who calls it directly. The marks and notes belong to PrintResults, because only it has the cells and their reasons.

A test should print a result with TooShort in one cached cell and DirectIoRefused in all four non-cached cells. It should expect two notes, each sentence once, with the marks beside the right cells and every "N/A" at its old position. A second case needs a DriverCache cell with a long driver name and a narrow page, to pin down that no line passes the right margin. A third should confirm that a result with all its figures draws nothing below the last row.

@@ -1,9 +1,14 @@
 #include "ResultsPrintout.h"
 
+#include "engine/Cells.h"
 #include "engine/Product.h"
 #include "engine/ResultTexts.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <bit>
+#include <vector>
 
 namespace output {
 namespace {
@@ -43,6 +48,12 @@
     const long long w = W < 0 ? -static_cast<long long>(W) : W;
     const long long rounded = HalfToEven(w * numerator, denominator);
     return static_cast<int>(W < 0 ? -rounded : rounded);
+}
+
+// The left edge of a text centred on a value column.
+int CentredLeft(const platform::TCanvas& canvas, int centre, const QString& text)
+{
+    return centre - canvas.TextWidth(text) / 2;
 }
 
 // The text, or where it is wider than `width` its longest form that fits
@@ -74,6 +85,31 @@
     return shortened(low);
 }
 
+// The text broken at its spaces into lines no wider than `width`; a word
+// that is wider by itself is shortened as FittingText does.
+QStringList WrappedText(const platform::TCanvas& canvas, const QString& text, int width)
+{
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList lines;
+    QString line;
+    for (const QString& word : words) {
+        QString longer = line;
+        if (!longer.isEmpty())
+            longer += QLatin1Char(' ');
+        longer += word;
+        if (canvas.TextWidth(longer) <= width) {
+            line = longer;
+            continue;
+        }
+        if (!line.isEmpty())
+            lines.append(line);
+        line = FittingText(canvas, word, width);
+    }
+    if (!line.isEmpty())
+        lines.append(line);
+    return lines;
+}
+
 // Ends the document, or abandons it when a step before the end fails.
 class Document {
 public:
@@ -103,6 +139,75 @@
     canvas.Font.Style = style;
 }
 
+// A sentence under the table: why the cells with its number have no figure.
+struct TableNote {
+    engine::NoFigure Reason;
+    QString Text;
+};
+
+// The number of the reason's note, from 1; 0 where it has none.
+int NoteNumber(const std::vector<TableNote>& notes, engine::NoFigure reason)
+{
+    const auto found = std::ranges::find(notes, reason, &TableNote::Reason);
+    return found == notes.end() ? 0 : int(found - notes.begin()) + 1;
+}
+
+QString NoteMark(int number)
+{
+    return QStringLiteral("(%1)").arg(number);
+}
+
+// Each reason that has a sentence, once, in the table's reading order.
+std::vector<TableNote> NotesFor(const engine::RunResult& result)
+{
+    std::vector<TableNote> notes;
+    for (int row = 0; row < engine::kRowCount; ++row) {
+        for (int column = 0; column < engine::kColumnCount; ++column) {
+            const engine::NoFigure reason = result[engine::CellAt(column, row)].Reason;
+            if (NoteNumber(notes, reason) != 0)
+                continue;
+            const QString text = engine::WhyNoFigure(reason, result.Driver);
+            if (!text.isEmpty())
+                notes.push_back({reason, text});
+        }
+    }
+    return notes;
+}
+
+// The number of the cell's note, if it has one, just right of the cell's
+// text; the text itself stays centred on its column.
+void PrintMark(platform::TCanvas& canvas, int centre, int Y, const engine::CellResult& cell,
+               const std::vector<TableNote>& notes)
+{
+    const int number = NoteNumber(notes, cell.Reason);
+    if (number == 0)
+        return;
+    const QString text = engine::CellText(cell);
+    const int right = CentredLeft(canvas, centre, text) + canvas.TextWidth(text);
+    canvas.TextOut(right, Y, QLatin1Char(' ') + NoteMark(number));
+}
+
+// The notes from Y down, in the printer's current font: the numbers at the
+// captions' edge, the sentences wrapped beside them within equal margins.
+void PrintNotes(platform::TPrinter& printer, int Y, const std::vector<TableNote>& notes)
+{
+    platform::TCanvas& canvas = printer.Canvas();
+    const int W = printer.PageWidth();
+    const int left = TableColumnsFor(W).Caption;
+    const int height = canvas.TextHeight(QStringLiteral("Yy"));
+    for (const TableNote& note : notes) {
+        const QString mark = NoteMark(NoteNumber(notes, note.Reason));
+        const int textLeft = left + canvas.TextWidth(mark) + height / 2;
+        canvas.TextOut(left, Y, mark);
+        const QStringList lines = WrappedText(canvas, note.Text, W - left - textLeft);
+        for (const QString& line : lines) {
+            canvas.TextOut(textLeft, Y, line);
+            Y += height;
+        }
+        Y += height / 2;
+    }
+}
+
 } // namespace
 
 TableColumns TableColumnsFor(int pageWidth)
@@ -125,8 +230,8 @@
     platform::TCanvas& canvas = printer.Canvas();
     const TableColumns columns = TableColumnsFor(printer.PageWidth());
     canvas.TextOut(columns.Caption, Y, Caption);
-    canvas.TextOut(columns.Cached - canvas.TextWidth(CachedText) / 2, Y, CachedText);
-    canvas.TextOut(columns.NonCached - canvas.TextWidth(NonCachedText) / 2, Y, NonCachedText);
+    canvas.TextOut(CentredLeft(canvas, columns.Cached, CachedText), Y, CachedText);
+    canvas.TextOut(CentredLeft(canvas, columns.NonCached, NonCachedText), Y, NonCachedText);
 }
 
 void PrintResults(platform::TPrinter& printer, const engine::RunResult& result, const QString& versionLine,
@@ -141,7 +246,8 @@
     canvas.Font.Size = 24;
     canvas.Font.Style = platform::fsBold;
     canvas.Font.Color = platform::clBlack;
-    // Every line sits on a multiple of this unit, whatever its own font.
+    // Every line down to the table's last row sits on a multiple of this
+    // unit, whatever its own font; the notes below are set closer.
     const int U = canvas.TextHeight(QStringLiteral("Yy"));
     const auto line = [U](int n) { return n * U; };
 
@@ -160,10 +266,21 @@
     using engine::kColumns;
     PrintTableRow(printer, line(10), QString(), QString::fromLatin1(kColumns[0].caption),
                   QString::fromLatin1(kColumns[1].caption));
-    for (int row = 0; row < engine::kRowCount; ++row)
+    const TableColumns columns = TableColumnsFor(printer.PageWidth());
+    const std::vector<TableNote> notes = NotesFor(result);
+    for (int row = 0; row < engine::kRowCount; ++row) {
+        const engine::CellResult& cached = result[engine::CellAt(0, row)];
+        const engine::CellResult& nonCached = result[engine::CellAt(1, row)];
         PrintTableRow(
             printer, line(11 + row), QString::fromLatin1(engine::kRows[std::size_t(row)].caption) + QLatin1Char(':'),
-            engine::CellText(result[engine::CellAt(0, row)]), engine::CellText(result[engine::CellAt(1, row)]));
+            engine::CellText(cached), engine::CellText(nonCached));
+        PrintMark(canvas, columns.Cached, line(11 + row), cached, notes);
+        PrintMark(canvas, columns.NonCached, line(11 + row), nonCached, notes);
+    }
+    if (!notes.empty()) {
+        SetFont(canvas, 10, platform::fsRegular);
+        PrintNotes(printer, line(12 + engine::kRowCount), notes);
+    }
 
     document.End();
 }
